WriteBitmapFile24 gives a sound file only when the picture's stride equals the row length that a 24-bit bitmap of that width must have. Pictures with extra alignment bytes per row, or with tightly packed rows, come out skewed. Please accept both, and have the recorded image size count just the rows written. Pictures whose stride already fits should keep their rows byte for byte.

The row loop in WriteBitmapFile24 copies picture.stride bytes for each row, and WriteHeaders takes imageSize from picture.bytes.size(). Both trust the picture's memory layout to be the file's layout. A bitmap reader, however, works out the row length from the width alone: three bytes per pixel, rounded up to a multiple of four. The Rgb24Picture comment promises only that rows are padded to a multiple of 4 bytes, so a stride of 32 for a width of 5 satisfies it and still gives a broken file.

Take that picture with a height of 2. Today imageSize is 64 and each row goes out as 32 bytes, while a reader expects 16. It takes the first 16 bytes as the bottom row and the next 16, which are surplus bytes of that same row, as the top one. With the new lines each row is 16 bytes and imageSize is 32. A tightly packed picture of the same width has a stride of 15, so today imageSize is 30, the second row starts one byte too early, and the data ends two bytes short. The new lines add one zero byte per row, and imageSize is again 32.

I want the row length computed in one helper, because the headers and the loop must agree on it. Rejecting a stride that does not fit would be shorter, but the function returns false when the file cannot be written, and here the pixels are all present and only their spacing differs. Asking callers to repack would put knowledge of the bitmap format outside the code that writes it. The loop therefore copies the smaller of the stride and the file's row length, then appends zeros for whatever is lacking. The source offset must still use the picture's own stride, otherwise rows after the first would be read from the wrong place.

When the stride already equals the file's row length, the whole row is copied, including its padding bytes, and the zero filler is empty. I could write only the pixel bytes and always zero the padding, but that might alter the bytes of pictures that work today, so I leave them alone. The one difference possible for such a picture is in imageSize: if bytes holds more than height times stride, the excess is no longer counted. That is right, since the loop does not write it. A height of 0 still gives no rows and an imageSize of 0.

A test should write the same 5 by 2 pixels with strides of 15, 16 and 32, using zero padding, and expect three identical files. It should also check that the bottom row comes first, and that nonzero padding survives when the stride is 16. The frame grab caller only turns the boolean result into S_OK or E_FAIL, so it needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sys/win_types.h"
@@ -35,8 +36,17 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The length of one row in the file: three bytes per pixel, rounded up to the multiple of four
+// bytes that the format wants. Readers work it out from the width in the same way, since the
+// headers have no field for it. A width of 5 gives 16.
+size_t FileRowSize(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 void WriteHeaders(LittleEndianWriter& out, const Rgb24Picture& picture) {
-  const DWORD imageSize = static_cast<DWORD>(picture.bytes.size());
+  // Counts the rows as they are written, since the picture's own rows may be longer or shorter.
+  const size_t rowSize = FileRowSize(picture.width);
+  const DWORD imageSize = static_cast<DWORD>(rowSize * static_cast<size_t>(picture.height));
   const DWORD offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
   BITMAPFILEHEADER file;
   file.bfType = kBitmapFileType;
@@ -85,10 +95,17 @@
 bool WriteBitmapFile24(const std::filesystem::path& path, const Rgb24Picture& picture) {
   LittleEndianWriter out;
   WriteHeaders(out, picture);
-  // Rows go out with their full stride, padding included; the format wants each row's length to be
-  // a multiple of four bytes.
-  for (int y = picture.height - 1; y >= 0; --y)
-    out.Bytes(picture.bytes.data() + static_cast<size_t>(y) * picture.stride, picture.stride);
+  // The picture's stride need not be the row length of the file. A longer row loses its surplus
+  // bytes and a shorter one is filled up with zeros; a row that fits goes out as it is, padding
+  // included.
+  const size_t stride = static_cast<size_t>(picture.stride);
+  const size_t rowSize = FileRowSize(picture.width);
+  const size_t copied = std::min(stride, rowSize);
+  const std::vector<uint8_t> filler(rowSize - copied);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    out.Bytes(picture.bytes.data() + static_cast<size_t>(y) * stride, copied);
+    out.Bytes(filler.data(), filler.size());
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, out.Result());
